The transport tests fork peers, but nothing checks what a channel does once one of those processes has been killed: whether a dead writer's messages still arrive, and whether a dead reader or lock holder holds the others up. The peers are also loosely kept. A case that fails part-way can leave its forked processes running, which stalls the test run, and the exit of a peer that should run until it is killed is ignored. Please cover killed peers, and make sure that no case leaves a peer behind, however it ends.

The fixture TransportTest is an empty class on top of ipc_test::IsolatedTest, and Fork and Join come into the file through using declarations. A plain Fork therefore returns a bare pid, and only the case itself knows that the process exists. If a fatal assertion returns from the case before its join, nobody kills the child.

The helpers already have an answer to this. The comment on ipc_test::Reaper says that a case which fails part-way must not leave its peers running, because they hold the test's output open and ctest waits for them. Three cases about the older condition layout and the receiver that says it is alive use a Reaper of their own. The other cases that fork do not, so the protection depends on each author remembering it.

There is a second gap in how peers end. Two cases have a peer that is meant to run until it is killed: the lock holder and the older broadcasting writer. Both finish with ipc_test::Kill followed by a Join whose result is dropped. If the older writer could not open its condition and returned 2, the case would still pass, although it had tested a reader with no older writer beside it.

The larger gap is coverage. The transport's headers make definite promises about death: receivers keep the chunk pools open so that a pool cannot vanish with a sender that dies, a silent receiver is forced out of a full ring, and a mutex whose owner died is taken over. Killing a process while the channel still has work to do is the direct way to check those promises, and it needs dependable handling of the killed process first.

I put that handling in the fixture. TransportTest gets its own Fork, JoinWithin and Join, which stand in for the helpers of the same names and keep a Reaper up to date. Inside a TEST_F body a member function is found before a name at namespace scope, so a case that calls plain Fork is covered without any change. I remove the using declarations for Fork and Join, since they would only offer the untracked versions again.

The alternative is to declare a Reaper in each case that forks, as three cases do now. That repeats an Add and a Forget around every peer, and the next new case can leave it out. A wrapper object per case has the same weakness. The fixture is the one place that every case in this file that forks passes through when it ends.

The order of the clean-up matters. The base class gives each test a private namespace of named objects, and its TearDown probably removes that namespace and resets messaging. The peers should be gone by then, so the fixture's TearDown destroys the Reaper first and calls the base afterwards. That is why the Reaper sits in a unique_ptr rather than being a plain member, which would only be destroyed after TearDown.

A pid must not be listed in two reapers. Once the first has reaped it, the system may give the number to another process, and the second would kill that one. For the same reason, calls to ipc_test::JoinWithin for peers that the fixture started have to become calls to the member, which also forgets the pid. The three cases with a local Reaper keep it, because the case that tries a stuck and a reading receiver in turn moves on to its next round after a failure and wants the peers of the failed round ended there. Those cases now fork through the qualified ipc_test::Fork, so the fixture never hears of their pids.

Plain Join also gets a bound of 120 seconds. A peer that hangs then shows up as -2, the value JoinWithin reports for a child it had to kill, instead of blocking the whole binary. The bound only has to be longer than the time limits the peers set themselves, so it is deliberately generous.

KillPeer kills a peer, joins it and returns its code. The helper reports 128 plus the signal for a process that a signal ended, so the cases expect a value above 128. For the older writer that returned 2, the present lines discard the 2 and pass. With the new check, 2 is not greater than 128 and the case fails. A writer that was still broadcasting when it was killed gives a value above 128 and passes.

The first new case kills a writer after it has sent 1, 64, 65, 3000 and 60000 bytes. The first two sizes fit in a slot, and the other three use the chunk classes 1024, 3072 and 60416. The writer is forked before the test opens the channel, so it shares no inherited handle with the reader. All five messages must then be read whole, their chunks must be free again, and a new writer must get through. The case for a killed receiver works from the other side: message 0 is a 300-byte chunk message that only the live reader takes, and message 256 returns to slot 0, which still waits for the dead one. The forced write has to leave only the live reader connected and free chunk 0.

Two more cases cover a writer that dies before its message is complete. One writer is killed while it waits for room with a limit of 60000 ms: the write index must still be 256, and the reader must get messages 0 to 255 and nothing else before the next send. The other leaves the first 64 bytes of a 74-byte message, which gives a remain of 10. The receiver keeps that one unfinished message, returns nothing for it, and still delivers the small message and the chunk message that follow.

The last new case kills a process that holds the waiter lock. The test opens the same waiter beforehand, because a named object disappears with its last holder and a fresh lock would prove nothing. A receiver must then still get a message from another process, and the lock must be obtainable within five seconds. I use lock_for there rather than lock, so that a broken takeover fails the case instead of hanging it.

I keep the checks to what the headers and the existing cases already establish. I do not check how soon a dead receiver is noticed, because nothing promises that before the ring is full. In the case of the writer waiting for room, a pause of 100 ms gives the child time to find the ring full. If a loaded machine makes the child slower than that, the assertions still hold, and the case is merely weaker in that run.

@@ -1,9 +1,10 @@
 // Channels over real shared memory: the ring's bytes, fragments and chunks, a full ring,
-// racing writers, and writers and readers in separate processes.
+// racing writers, writers and readers in separate processes, and what a killed one leaves.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,11 +23,38 @@
 
 using ipc::shm::channel_info;
 using ipc::shm::ring_t;
-using ipc_test::Fork;
-using ipc_test::Join;
 using ipc_test::Signal;
 
-class TransportTest : public ipc_test::IsolatedTest {};
+// Keeps the peers its cases fork: whatever ends a case, a failed ASSERT included, those still
+// running are killed and reaped before the case's namespace goes. The members stand in for
+// the helpers of the same names. A case with a Reaper of its own forks with ipc_test::Fork:
+// a peer belongs to one reaper only.
+class TransportTest : public ipc_test::IsolatedTest {
+ protected:
+  void TearDown() override {
+    peers_.reset();
+    ipc_test::IsolatedTest::TearDown();
+  }
+
+  pid_t Fork(const std::function<int()>& body) { return peers_->Add(ipc_test::Fork(body)); }
+  int JoinWithin(pid_t pid, int timeout_ms) {
+    const int code = ipc_test::JoinWithin(pid, timeout_ms);
+    peers_->Forget(pid);
+    return code;
+  }
+  int Join(pid_t pid) { return JoinWithin(pid, kJoinMs); }
+  // Kills a peer and waits until it is gone; above 128 when the signal ended it, its own exit
+  // code when it had ended before.
+  int KillPeer(pid_t pid) {
+    ipc_test::Kill(pid);
+    return Join(pid);
+  }
+
+ private:
+  // Longer than the time limits the peers set themselves: only a peer that hangs meets it.
+  static constexpr int kJoinMs = 120000;
+  std::unique_ptr<ipc_test::Reaper> peers_ = std::make_unique<ipc_test::Reaper>();
+};
 
 template <typename T>
 T At(const void* base, size_t offset) {
@@ -380,7 +408,7 @@
     stopper.join();
     return empty ? 0 : 3;
   });
-  EXPECT_EQ(ipc_test::JoinWithin(child, 20000), 0);
+  EXPECT_EQ(JoinWithin(child, 20000), 0);
 }
 
 TEST_F(TransportTest, LeavingTakesTheBitOffEveryMessageLeftUnread) {
@@ -461,9 +489,168 @@
     rx.disconnect();
     return 0;
   });
-  EXPECT_EQ(ipc_test::JoinWithin(user, 20000), 0);
-  ipc_test::Kill(holder);
-  Join(holder);
+  EXPECT_EQ(JoinWithin(user, 20000), 0);
+  EXPECT_GT(KillPeer(holder), 128);  // it held the locks to the end
+}
+
+// The rest of a peer that the test kills.
+[[noreturn]] void SleepUntilKilled() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Once send has returned, a message no longer needs its writer: killed before anything was
+// read, the writer leaves every message whole, and the next writer goes on behind them.
+TEST_F(TransportTest, MessagesOfAKilledWriterAreStillReadWhole) {
+  const std::vector<size_t> sizes = {1, 64, 65, 3000, 60000};
+  Signal go, sent;
+  // Forked before this process opens the channel: the two share no inherited handle.
+  const pid_t writer = Fork([&] {
+    if (go.Wait() != 'g') return 20;
+    channel_info tx("killed-writer", true);
+    for (const size_t n : sizes) {
+      const std::string m = Pattern(n, 'W');
+      if (!tx.send(m.data(), m.size(), 0)) return 21;
+    }
+    sent.Notify();
+    SleepUntilKilled();
+  });
+  channel_info rx("killed-writer", true);
+  ASSERT_TRUE(rx.connect(true));
+  go.Notify('g');
+  ASSERT_EQ(sent.Wait(), '1');
+  EXPECT_GT(KillPeer(writer), 128);
+
+  for (const size_t n : sizes) EXPECT_TRUE(Text(rx.recv(0)) == Pattern(n, 'W')) << n << " bytes";
+  EXPECT_TRUE(rx.recv(0).empty());
+  // The dead writer's chunks went back to their pools with the reads.
+  for (const size_t n : sizes) {
+    if (n <= 64) continue;
+    auto chunk = ipc::shm::alloc_storage(n, 1);
+    EXPECT_EQ(chunk.first, 0) << n << " bytes";
+    ipc::shm::release_storage(chunk.first, n);
+  }
+  channel_info tx("killed-writer", true);
+  ASSERT_TRUE(tx.send("next", 4, 0));
+  EXPECT_EQ(Text(rx.recv(0)), "next");
+}
+
+// A receiver killed while connected never leaves the ring itself: the full ring takes it out,
+// and the receiver that reads on gets every message.
+TEST_F(TransportTest, AKilledReceiverIsForcedOutAndCostsTheLiveOneNothing) {
+  Signal ready;
+  const pid_t dead = Fork([&] {
+    channel_info rx("killed-reader", true);
+    if (!rx.connect(true)) return 1;
+    ready.Notify();
+    SleepUntilKilled();
+  });
+  ASSERT_EQ(ready.Wait(), '1');
+  channel_info live("killed-reader", true);
+  ASSERT_TRUE(live.connect(true));
+  EXPECT_EQ(__builtin_popcount(live.ring()->connections), 2);
+  EXPECT_GT(KillPeer(dead), 128);
+
+  channel_info tx("killed-reader", true);
+  const std::string big = Pattern(300, 'D');
+  ASSERT_TRUE(tx.send(big.data(), big.size(), 0));
+  EXPECT_EQ(Text(live.recv(0)), big);
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_TRUE(tx.send("s", 1, 0)) << i;
+    ASSERT_EQ(Text(live.recv(0)), "s") << i;
+  }
+  testing::internal::CaptureStdout();
+  const bool placed = tx.send("over", 4, 0);  // slot 0 still waits for the dead receiver
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(tx.ring()->connections, live.connected_id());
+  EXPECT_EQ(Text(live.recv(0)), "over");
+  // The chunk the dead receiver never read is free again.
+  auto chunk = ipc::shm::alloc_storage(300, 1);
+  EXPECT_EQ(chunk.first, 0);
+  ipc::shm::release_storage(chunk.first, 300);
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(tx.send(text.data(), text.size(), 0)) << i;
+    ASSERT_EQ(Text(live.recv(0)), text) << i;
+  }
+}
+
+TEST_F(TransportTest, AWriterKilledWhileItWaitsForRoomLeavesNothingInTheRing) {
+  channel_info rx("killed-waiting", true);
+  ASSERT_TRUE(rx.connect(true));
+  channel_info tx("killed-waiting", true);
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(tx.send(text.data(), text.size(), 0)) << i;
+  }
+  Signal sending;
+  const pid_t writer = Fork([&] {
+    channel_info blocked("killed-waiting", true);
+    sending.Notify();
+    return blocked.send("never", 5, 60000) ? 1 : 2;
+  });
+  ASSERT_EQ(sending.Wait(), '1');
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it finds the ring full
+  EXPECT_GT(KillPeer(writer), 128) << "1 the message was placed, 2 the writer gave up";
+
+  EXPECT_EQ(std::atomic_ref<uint32_t>(tx.ring()->write_index).load(), 256u);
+  EXPECT_EQ(tx.ring()->connections, rx.connected_id());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Text(rx.recv(0)), std::to_string(i));
+  EXPECT_TRUE(rx.recv(0).empty());
+  ASSERT_TRUE(tx.send("next", 4, 0));
+  EXPECT_EQ(Text(rx.recv(0)), "next");
+}
+
+TEST_F(TransportTest, AMessageItsKilledWriterNeverFinishedDoesNotHoldUpTheNext) {
+  channel_info rx("killed-midway", true);
+  ASSERT_TRUE(rx.connect(true));
+  Signal begun;
+  const pid_t writer = Fork([&]() -> int {
+    channel_info peer("killed-midway", true);
+    // The first 64 of 74 bytes; the writer dies before the other 10.
+    Inject(peer.ring(), peer.ring()->connections, 7000, 10, std::string(64, 'h'));
+    begun.Notify();
+    SleepUntilKilled();
+  });
+  ASSERT_EQ(begun.Wait(), '1');
+  EXPECT_GT(KillPeer(writer), 128);
+
+  EXPECT_TRUE(rx.recv(0).empty());
+  EXPECT_EQ(rx.partial_messages(), 1u);
+  channel_info tx("killed-midway", true);
+  const std::string big = Pattern(200, 'm');
+  ASSERT_TRUE(tx.send("whole", 5, 0));
+  ASSERT_TRUE(tx.send(big.data(), big.size(), 0));
+  EXPECT_EQ(Text(rx.recv(0)), "whole");
+  EXPECT_EQ(Text(rx.recv(0)), big);
+  EXPECT_TRUE(rx.recv(0).empty());
+}
+
+TEST_F(TransportTest, AWaiterLockWhoseHolderWasKilledIsTakenOver) {
+  // Open here before the holder dies: the lock would vanish with its last process.
+  ipc::shm::waiter w;
+  ASSERT_TRUE(w.open("__RD_CONN__taken", true));
+  Signal locked;
+  const pid_t holder = Fork([&] {
+    ipc::shm::waiter peer;
+    if (!peer.open("__RD_CONN__taken", true) || !peer.lock().lock()) return 1;
+    locked.Notify();
+    SleepUntilKilled();
+  });
+  ASSERT_EQ(locked.Wait(), '1');
+  EXPECT_GT(KillPeer(holder), 128);
+
+  channel_info rx("taken", true);
+  ASSERT_TRUE(rx.connect(true));
+  const pid_t sender = Fork([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel_info tx("taken", true);
+    return tx.send("late", 4, 0) ? 0 : 1;
+  });
+  EXPECT_EQ(Text(rx.recv(10000)), "late");
+  EXPECT_EQ(JoinWithin(sender, 20000), 0);
+  ASSERT_TRUE(w.lock().lock_for(5000));
+  EXPECT_TRUE(w.lock().unlock());
 }
 
 TEST_F(TransportTest, WaitingReceiverGetsAMessageFromAnotherProcess) {
@@ -602,7 +789,7 @@
       }
     }
     EXPECT_EQ(late, 0) << "packets handled only after the next was due";
-    for (pid_t p : pids) EXPECT_EQ(ipc_test::JoinWithin(p, 20000), 0);
+    for (pid_t p : pids) EXPECT_EQ(JoinWithin(p, 20000), 0);
   }
 }
 
@@ -666,7 +853,7 @@
     ASSERT_TRUE(rx.connect(true));
     Signal ready, woke;
     ipc_test::Reaper reaper;  // the older waiter of a failed round goes with it
-    const pid_t older = reaper.Add(Fork([&] {
+    const pid_t older = reaper.Add(ipc_test::Fork([&] {
       platform::kobj::NamedMutex lock;
       OlderCondition cond("_waiter_cond___RD_CONN__" + name, true);
       if (!lock.Open("_waiter_lock___RD_CONN__" + name) || !cond.ok()) return 2;
@@ -715,7 +902,7 @@
   ASSERT_TRUE(rx.connect(true));
   Signal ready, woke, next;
   ipc_test::Reaper reaper;
-  const pid_t older = reaper.Add(Fork([&] {
+  const pid_t older = reaper.Add(ipc_test::Fork([&] {
     platform::kobj::NamedMutex lock;
     OlderCondition cond(cond_name, true);
     if (!lock.Open("_waiter_lock___RD_CONN__" + name) || !cond.ok()) return 2;
@@ -791,9 +978,8 @@
     }
   }
   EXPECT_EQ(late, 0) << "packets handled only after the next was due";
-  EXPECT_EQ(ipc_test::JoinWithin(reader, 20000), 0);
-  ipc_test::Kill(older);
-  Join(older);
+  EXPECT_EQ(JoinWithin(reader, 20000), 0);
+  EXPECT_GT(KillPeer(older), 128) << "the older writer was not broadcasting to the end";
 }
 
 // A reader that reads one message every 300 ms while four writers meet the full ring for
@@ -842,8 +1028,8 @@
     }));
   }
   go.Notify('g');
-  for (pid_t p : writers) EXPECT_EQ(ipc_test::JoinWithin(p, 60000), 0);
-  EXPECT_EQ(ipc_test::JoinWithin(reader, 60000), 0) << "1 no receiver, 3 nothing came, 5 a message lost, 6 forced out";
+  for (pid_t p : writers) EXPECT_EQ(JoinWithin(p, 60000), 0);
+  EXPECT_EQ(JoinWithin(reader, 60000), 0) << "1 no receiver, 3 nothing came, 5 a message lost, 6 forced out";
 }
 
 // A receiver behind the full ring says it is alive (its loop is held back by its handler) for
@@ -864,7 +1050,7 @@
     const std::string name = std::string("alive-") + (c.reads_on ? "reads" : "stuck");
     Signal healthy_ready, behind_ready, full, heard, done;
     ipc_test::Reaper reaper;
-    const pid_t healthy = reaper.Add(Fork([&] {
+    const pid_t healthy = reaper.Add(ipc_test::Fork([&] {
       channel_info rx(name, true);
       if (!rx.connect(true)) return 2;
       healthy_ready.Notify();
@@ -876,7 +1062,7 @@
       heard.Notify('h');
       return done.Wait(60000) == 'd' ? 0 : 4;
     }));
-    const pid_t behind = reaper.Add(Fork([&] {
+    const pid_t behind = reaper.Add(ipc_test::Fork([&] {
       channel_info rx(name, true);
       if (!rx.connect(true)) return 2;
       const uint32_t bit = rx.connected_id();
